The probe program can change what is on the screen only by writing video memory, so a front-end test cannot tell whether the window follows a change of the palette alone. Please add a command `palette R1 G1 B1 R2 G2 B2 MS`. It should fill the screen with a single colour shown as R1 G1 B1, wait MS milliseconds, then turn it into R2 G2 B2 without writing the pixels again, and wait for a key. Components run from 0 to 63; a value outside that range should give the usage message and exit status 2.

The probe exists so that front-end tests can put the PC into a known state from the command line. For changes to the screen, the closest command today is `fills C1 C2 MS`, which by its description fills the screen with one colour, waits, and fills it with another. Both steps go through video memory. The usage text offers no command that changes the picture through the DAC.

That matters because a VGA picture in mode 13h has two inputs: the colour numbers in video memory and the DAC registers that turn them into red, green and blue. A front end that redraws only when video memory changes would satisfy a test built on `fills`, yet it would freeze during any fade or palette cycle. I do not know that the front end has this fault. The point is that the probe gives a test no way to find out.

The new command therefore has to keep video memory constant across the change. `show_palette` sets mode 13h, loads one DAC register with the first colour, fills the screen with that register's number, waits, and loads the same register with the second colour. Between the delay and the key wait, the only call is `bios_set_dac_block`. If the window shows the second colour, it can only be because the palette change reached it.

I considered extending `fills` with optional palette arguments, but it would then have two meanings, and its second fill would blur what is being tested. A separate command leaves the `argc == 5` form exactly as it is. I also considered writing the DAC through its ports. The video BIOS call declared in `platform/pc.h` already takes a first register, a count and a table of 3 bytes per register, so one call does the job, and I do not have to assume anything about how the ports are handled.

The order of the calls matters. A mode set on a VGA loads the default palette, and it probably does so here too, so the DAC write has to follow `bios_set_mode(0x13)`. I also load the register before filling, so that the pixels appear in the requested colour rather than briefly in the default one. The register number is 1 rather than 0, because 0 is normally the colour of the cleared screen and the border. With register 1, only the filled area should change, and a test that samples the picture can tell it from the background.

The DAC holds 6 bits per component, so 63 is the largest meaningful value. Someone used to 8-bit colours could easily type 255, and a quiet truncation would then produce a colour the test did not ask for. `read_dac_colour` therefore refuses a component below 0 or above 63, and `main` falls through to the usage message and the return of 2. The text is converted with `std::atoi`, as for the other numeric arguments, so a word that is not a number still reads as 0.

Take `palette 63 0 0 0 0 63 500`. Counting the program name, `argc` is 9, which fits none of the forms in the present usage text, so today the program prints that text and returns 2. With the new branch, `argv + 2` gives 63, 0, 0 and `argv + 5` gives 0, 0, 63. The screen is full red, turns full blue after 500 ms, and the program returns 0 once a key arrives. With `palette 64 0 0 0 0 63 500`, the first component is refused, so the result is still the usage message and status 2, and the PC is never started.

Each colour is kept in a `std::array` of three bytes, which needs `<array>` and passes directly to the BIOS call through `data()`. Both colours are value-initialised in `main`, so neither holds stray bytes if reading stops early. The description at the top and the usage text both need the new command. The usage text is the only existing output that changes, and I doubt that a test compares it in full, but that is worth checking.

A front-end test should start the command with two clearly different colours, sample the window during the wait and again after it, and expect the first colour and then the second. It should send the key only after the second sample, because `getch()` may otherwise return at once from a key that is already waiting, and the program would leave mode 13h. A smaller test can pin the range: 63 is accepted, while 64 and -1 give status 2.

@@ -4,6 +4,11 @@
 //                       the codes of COUNT key waits, one a line in hex
 //   fills C1 C2 MS      fills the screen with colour C1, waits MS, then with
 //                       C2, and waits for a key
+//   palette R1 G1 B1 R2 G2 B2 MS
+//                       fills the screen with one colour that the DAC shows
+//                       as R1 G1 B1, waits MS, then sets its DAC register
+//                       to R2 G2 B2 without touching video memory, and
+//                       waits for a key; components are 0 to 63
 //   exit-at-once        starts the PC, says whether the terminal echoes,
 //                       and ends through exit(0) as a failing loader does
 //   sanitizer-report    starts the PC and copies from past the end of a
@@ -12,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +61,35 @@
     return 0;
 }
 
+// Red, green and blue as a DAC register holds them, 6 bits each.
+using DacColour = std::array<std::uint8_t, 3>;
+
+// Reads three arguments as one colour; false if a component does not fit
+// the DAC.
+bool read_dac_colour(char** arguments, DacColour& colour) {
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        const int component = std::atoi(arguments[i]);
+        if (component < 0 || component > 63) return false;
+        colour[i] = static_cast<std::uint8_t>(component);
+    }
+    return true;
+}
+
+int show_palette(const DacColour& first, const DacColour& second, unsigned ms) {
+    // Not register 0, which the cleared screen and the border use.
+    const std::uint8_t index = 1;
+    // The mode set loads the default palette, so the DAC comes after it.
+    bios_set_mode(0x13);
+    bios_set_dac_block(index, 1, first.data());
+    fill(index);
+    delay(ms);
+    // Only the DAC changes here: the pixels keep their colour number.
+    bios_set_dac_block(index, 1, second.data());
+    getch();
+    bios_set_mode(0x03);
+    return 0;
+}
+
 [[noreturn]] void exit_at_once() {
     bios_set_mode(0x13);
     struct termios settings;
@@ -80,9 +115,16 @@
     if (argc == 5 && std::strcmp(argv[1], "fills") == 0)
         return show_fills(static_cast<std::uint8_t>(std::atoi(argv[2])), static_cast<std::uint8_t>(std::atoi(argv[3])),
                           static_cast<unsigned>(std::atoi(argv[4])));
+    if (argc == 9 && std::strcmp(argv[1], "palette") == 0) {
+        DacColour first{}, second{};
+        if (read_dac_colour(argv + 2, first) && read_dac_colour(argv + 5, second))
+            return show_palette(first, second, static_cast<unsigned>(std::atoi(argv[8])));
+    }
     if (argc == 2 && std::strcmp(argv[1], "exit-at-once") == 0) exit_at_once();
     if (argc == 2 && std::strcmp(argv[1], "sanitizer-report") == 0) return read_past_a_block();
     std::fprintf(stderr,
-                 "usage: front_end_probe keys BUSY_MS COUNT | fills C1 C2 MS | exit-at-once | sanitizer-report\n");
+                 "usage: front_end_probe keys BUSY_MS COUNT | fills C1 C2 MS | "
+                 "palette R1 G1 B1 R2 G2 B2 MS (components 0 to 63) | "
+                 "exit-at-once | sanitizer-report\n");
     return 2;
 }
